The code that applies fuzz edits to a token repeats the same unsigned conversion for three bytes and writes the same in-range test twice, which buries the edit format. Make it easier to read, while each fuzz input still produces exactly the same edited token.

Each edit in `edited` takes four bytes: operation, high and low byte of the position, and value. The first three are numbers, so each goes through `static_cast<unsigned char>` before the arithmetic. Written out three times, the casts push the position formula over three lines and hide that it is just a two-byte number modulo `token.size() + 1`. The condition `position < token.size()` is also spelled out twice, once for overwriting and once for removing.

I give the conversion a name, `byteAt`, which returns the byte at an index as an `int` from 0 to 255, and I compute the range test once per edit as `insideToken`. The cast has to survive inside the helper: where `char` is signed, a position of FF FF would otherwise come out as -257 instead of 65535, and the modulo would yield a negative position. The value byte stays a plain `char`, because it goes into the token unchanged. I considered turning the `if` chain into a `switch`, but two of the four operations need the range test as well, so that would add lines without removing any repetition.

Computing `insideToken` before the branches is safe because at most one branch runs per edit and the token is not modified before that. The next iteration computes it again from the new size. The modulus stays `token.size() + 1`, so a position equal to the size is still possible: insertion accepts it, while overwriting and removal skip it.

Take a 10-byte token and the edit 00 00 0A 41. The operation is 0 and the position is 10 % 11, which is 10, so the present code leaves the token alone; in the new code `insideToken` is false and the result is the same. With a 200-byte token and 00 FF FF 41, the position is 65535 % 201, which is 9, and both forms write 'A' there. Existing corpus inputs therefore keep their meaning. Those two cases are the ones worth pinning down, since they cover the end position and bytes above 127.

@@ -51,19 +51,23 @@
                         .expiresAt = {}};
 }
 
+// The byte at `index` as a number from 0 to 255, whether or not char is signed.
+int byteAt(const QByteArray& bytes, qsizetype index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
 // Applies edits of four bytes each (operation, position high and low byte, value) to `token`.
 QByteArray edited(QByteArray token, const QByteArray& edits) {
     for (qsizetype i = 0; i + 3 < edits.size(); i += 4) {
-        const int operation = static_cast<unsigned char>(edits[i]) % 4;
-        const qsizetype position =
-            (static_cast<unsigned char>(edits[i + 1]) * 256 + static_cast<unsigned char>(edits[i + 2])) %
-            (token.size() + 1);
+        const int operation = byteAt(edits, i) % 4;
+        const qsizetype position = (byteAt(edits, i + 1) * 256 + byteAt(edits, i + 2)) % (token.size() + 1);
         const char value = edits[i + 3];
-        if (operation == 0 && position < token.size()) {
+        const bool insideToken = position < token.size();
+        if (operation == 0 && insideToken) {
             token[position] = value;
         } else if (operation == 1) {
             token.insert(position, value);
-        } else if (operation == 2 && position < token.size()) {
+        } else if (operation == 2 && insideToken) {
             token.remove(position, 1);
         } else if (operation == 3) {
             token.append(value);
